The string-table tests declare the same id-and-text pair twice under one name. In the system-menu test its number is a command, so the string id is worked out only inside the check. Both tests should share one meaning, with the number always being the string that is looked up. A system-menu failure should then report that string's id. Expected texts and coverage stay the same.

Both tests open with a local struct called Case that holds a UINT and a const char*. In TitlesMessagesAndStatusTexts the number is `id`, the id of a string. In SystemMenuPromptsFollowTheCommandNumbering it is `command`, a system command such as SC_SIZE, and the string id appears only inside the EXPECT_EQ, as 61184 + (c.command - 0xF000) / 16. So one name stands for two meanings, and the arithmetic that the second test is about sits in the middle of its assertion.

The class library already has a record of this shape: StringRecord, with `id` and `text`, which is what the program's own string table is made of. I make Case an alias for it in the anonymous namespace and drop both local structs. Keeping the name Case means the table in the first test needs no change. A third hand-written struct at file scope would also work, but it would repeat a type that the resource header already provides.

For the second table, the numbers have to become string ids. I put the conversion in a small lambda, `prompt`, ahead of the table, and each row becomes an entry such as `{prompt(SC_SIZE), ...}`. The command names therefore stay readable in the rows, and the loop only looks up `c.id` and compares. I could leave commands in the field and convert in the loop, but then a member called `id` would hold something that is not the id being looked up. The comment explaining the arithmetic moves up to the lambda, because that is where the division now happens, and its figures stay correct.

The lookups do not change. SC_CLOSE is 0xF060, so the present expression gives 61184 + 96 / 16 = 61190, and `prompt(SC_CLOSE)` gives 61190 as well. SC_RESTORE is 0xF120, and both forms give 61184 + 18 = 61202. What does change is the number streamed after a failing comparison: for SC_CLOSE it is now the command in decimal, 61536, and it becomes 61190. I think that is more useful, since 61190 is the entry to look for in the string table.

I keep 61184 and 0xF000 as literals in the lambda, although the library has AFX_IDS_SCFIRST and SC_SIZE with those values. This test pins the numbering, and if it took its base from the same constants, a wrong value there could shift the expectation along with the command. The lambda takes and returns an unsigned value, so the rows initialise a UINT without narrowing. No new case is needed: the nine commands keep their texts, including the two after the jump to 0xF120, which are the ones that would expose a numbering based on list position instead of the command's value.

@@ -31,16 +31,16 @@
   return out;
 }
 
+// One expected string: the id it is looked up by and its whole text, in the shape of the
+// program's own table.
+using Case = StringRecord;
+
 }  // namespace
 
 // Covers strings that the walk over issued commands would not reach, such as titles, indicators
 // and prompts of commands without a menu item, key or button. The texts are compared whole,
 // including the line feed before a tooltip.
 TEST_F(Strings, TitlesMessagesAndStatusTexts) {
-  struct Case {
-    UINT id;
-    const char* text;
-  };
   const Case cases[] = {
       {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
       {IDP_FAILED_TO_CREATE, "Failed to create object.  Make sure the object is entered in the system registry."},
@@ -81,25 +81,22 @@
 
 // System command 0xF000 + 16 n shows string 61184 + n.
 TEST_F(Strings, SystemMenuPromptsFollowTheCommandNumbering) {
-  struct Case {
-    UINT command;
-    const char* text;
-  };
-  const Case cases[] = {
-      {SC_SIZE, "Change the window size"},
-      {SC_MOVE, "Change the window position"},
-      {SC_MINIMIZE, "Reduce the window to an icon"},
-      {SC_MAXIMIZE, "Enlarge the window to full size"},
-      {SC_NEXTWINDOW, "Switch to the next MAP file window"},
-      {SC_PREVWINDOW, "Switch to the previous MAP file window"},
-      {SC_CLOSE, "Close the active window and prompts to save MAP files"},
-      {SC_RESTORE, "Restore the window to normal size"},
-      {SC_TASKLIST, "Activate Task List"},
-  };
   // SC_SIZE is 0xF000 and gives 61184 itself; SC_CLOSE is 0xF060, so 96 / 16 = 6 and the string is
   // 61190. Dividing by 16 loses nothing, because the commands are 16 apart. String 61215, checked
   // in the test above, belongs to n = 31, which none of these nine commands reaches.
-  for (const Case& c : cases) EXPECT_EQ(AfxLoadString(61184 + (c.command - 0xF000) / 16), c.text) << c.command;
+  const auto prompt = [](UINT command) { return 61184 + (command - 0xF000) / 16; };
+  const Case cases[] = {
+      {prompt(SC_SIZE), "Change the window size"},
+      {prompt(SC_MOVE), "Change the window position"},
+      {prompt(SC_MINIMIZE), "Reduce the window to an icon"},
+      {prompt(SC_MAXIMIZE), "Enlarge the window to full size"},
+      {prompt(SC_NEXTWINDOW), "Switch to the next MAP file window"},
+      {prompt(SC_PREVWINDOW), "Switch to the previous MAP file window"},
+      {prompt(SC_CLOSE), "Close the active window and prompts to save MAP files"},
+      {prompt(SC_RESTORE), "Restore the window to normal size"},
+      {prompt(SC_TASKLIST), "Activate Task List"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AfxLoadString(c.id), c.text) << c.id;
 }
 
 // The fields are told apart by position alone, so the empty first one has to keep its place:
